Rounded corners in the title letters do not come out at the radius their letter gives. A corner next to a sharp one may use only half of the leg between them, although the sharp corner uses none of it, so one letter can show a tight corner beside wide ones. Even with enough room, the bend is a parabola that is too pointed in the middle, not a circular arc. Corners should follow a circular arc of the stated radius wherever their legs have room. Where two rounded corners share a leg that is too short, they should divide it in proportion to what each needs.

strokeSegments turns the nodes of one stroke into pixel segments and rounds the corners on the way. For each interior point it finds the angle between the two legs and works out how far back along both legs the rounding must start, which is r / tan(half). It caps that distance by the room on each leg and then joins the two cut points with a curve. Two of these steps keep a corner from reaching the radius the letter states: the cap and the curve.

The cap comes from shareA and shareB. For an open stroke a leg counts as fully available only when its other end is an end of the stroke; otherwise the corner gets 0.5 of it. The comment there gives the reason, which is that two corners share the leg. That reason fails when the neighbour is a sharp corner. A node with radius 0 is pushed as it is and cuts nothing off the leg, so the half reserved for it is wasted.

A concrete stroke shows the effect. Take pixel positions, as returned by the at lambda, of (9,65), (55,65) marked sharp, (55,39), (9,39), (9,91) and (54,91), with a radius of 18 pixels. At (55,39) the leg to the sharp point is 26 long and the leg to (9,39) is 46 long. The present code takes the smallest of 18, 13 and 23, so the corner is cut back by only 13. At (9,39) the limits are 23 and 26, so that corner gets its 18. The two top corners of the same shape therefore differ, and the letter looks lopsided.

The second step is the curve. It is a plain quadratic with the corner as its control point. The comment says that it runs through the corner point, which is wrong, because a control point only pulls the curve towards itself. The comment also says that it stays within a few percent of an arc. For a square corner the middle of the curve lies about 0.354 of the cut from the corner, whereas a circular arc lies 0.414 of it away. With radius 18 the curve is thus about 19.1 pixels from the arc's centre in the middle, roughly six percent too far out.

Six percent in position sounds harmless, but the curvature is much further off. At its middle, the quadratic in a square corner bends with a radius of about 0.71 times the nominal one, so a corner of 13 bends like one of about 9.2. The strokes are painted around this centre line with a fixed width, so the inner edge of the bend is tighter still and can look pinched. For letters meant to be even, rounded bars, that is the wrong shape.

For the cap, I first let every corner state what it wants, in a pass before any points are produced. The ends of an open stroke want 0, and so do sharp points and corners that are nearly folded or nearly straight. A leg is then divided in proportion to the two wants at its ends, and the cut is the smallest of the corner's own want and its two shares. A neighbour that wants nothing gives up the whole leg, which covers stroke ends and sharp corners with one rule and makes shareA and shareB unnecessary.

In the example, (55,39) wants 18 and its sharp neighbour wants 0, so its share of the 26 pixel leg is all 26. Its share of the 46 pixel leg is 23, because (9,39) also wants 18. The cut becomes 18, the same as at (9,39). The middle of the bend moves from about 4.6 pixels away from the corner point to about 7.5, which is where a circle of radius 18 passes.

A smaller fix would add a test for a sharp neighbour to shareA and shareB. It would cure the example, but it would need the neighbour's radius resolved a second time, and it would still split legs blindly when two rounded corners have different radii. The proportional rule handles those as well. If the corners want 10 and 20 on a leg of 30, both fit and both get their full cut, whereas today the second is held to 15. Where both want the same, the share is exactly one half, so such a leg is divided as it is now.

The proportional rule has a price when unequal wants do not fit. With wants of 10 and 30 on a leg of 30, today's cuts are 10 and 15, and the new ones are 7.5 and 22.5. The smaller corner shrinks a little where it used to be left alone. I accept that, because both corners then lose the same fraction and the cuts still never overlap.

For the curve, I keep the same control points and the same eight steps, but weight the corner point by the sine of half the angle between the legs and divide by the sum of the weights. This rational quadratic is exactly a circular arc when both cut points are equally far from the corner, which they always are here. Computing a centre and stepping through angles would also work, but it needs a sweep direction and a centre that runs far away as the corner flattens. Raising kSteps would not help, because it only samples the wrong curve more finely.

The degenerate cases stay safe. A leg of zero length gives a half angle of 0, which wants no cut, so the point is emitted as it is. The same result covers a closed stroke with only two distinct entries left, so the n < 3 check is no longer needed. legShare is only called for a corner with a positive want, so its divisor cannot be zero. Dots still consist of end points only and pass through untouched.

Callers centre their titles using titleWidth and then call drawTitle. Neither signature changes, and an arc stays inside the triangle of its corner and cut points, so no letter grows outwards. The painted pictures do change slightly at rounded corners, so any stored copies probably need regenerating. A test should draw, at a large cap height, a letter with a sharp point beside a rounded one and compare its mirrored corners. A second check should confirm that the middle of a square bend lies on the circle rather than outside it.

@@ -34,7 +34,7 @@
 struct Glyph {
     char c;
     float width;  ///< units from the left edge of its strokes to the right edge
-    float radius; ///< the radius of its rounded corners
+    float radius; ///< the radius of its rounded corners, less where their legs are too short
     std::vector<std::vector<Node>> strokes;
 };
 
@@ -118,58 +118,85 @@
 
 float advanceOf(const Glyph& g) { return 2.0f * kHalf + (g.width - 2.0f * kHalf) * kCondense; }
 
+struct Point {
+    float x, y;
+};
+
+/** Half the angle between the legs from c to a and to b, 0 if a leg has no length. */
+float halfAngle(Point c, Point a, Point b)
+{
+    const float la = std::hypot(a.x - c.x, a.y - c.y), lb = std::hypot(b.x - c.x, b.y - c.y);
+    if (la <= 0.0f || lb <= 0.0f) return 0.0f;
+    const float dot = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+    return std::acos(std::clamp(dot / (la * lb), -1.0f, 1.0f)) * 0.5f;
+}
+
+/** How far a corner is cut back along both legs to be rounded to radius r: 0 for one that
+ *  stays as it is, being sharp, folded back on itself or as good as straight. */
+float cutBack(float r, float half)
+{
+    if (r <= 0.0f || half <= 0.01f || half >= 1.56f) return 0.0f;
+    return r / std::tan(half);
+}
+
+/** The part of a leg that a corner may use, from the cuts wanted at the leg's two ends:
+ *  all of it beside a sharp corner or the end of a stroke. */
+float legShare(float own, float other) { return own / (own + other); }
+
+/** The point at t (0..1) of the circular arc from s to e, two points equally far from the
+ *  corner c on its legs: a quadratic curve with c weighted by the sine of the half angle. */
+Point arcPoint(Point s, Point c, Point e, float half, float t)
+{
+    const float u = 1.0f - t;
+    const float ws = u * u, wc = 2 * u * t * std::sin(half), we = t * t, sum = ws + wc + we;
+    return {(ws * s.x + wc * c.x + we * e.x) / sum, (ws * s.y + wc * c.y + we * e.y) / sum};
+}
+
 struct Segment {
     float ax, ay, bx, by;
 };
 
 /** The centre line of one stroke as segments, its corners rounded: each corner is cut
- *  back along both legs and joined with a quadratic curve through the corner point,
- *  which stays within a few percent of a circular arc of the corner's radius. A
- *  stroke whose last point is its first is closed and rounded there too. */
+ *  back along both legs and joined with a circular arc of the corner's radius, or of a
+ *  smaller one where the legs are too short. A stroke whose last point is its first is
+ *  closed and rounded there too. */
 void strokeSegments(const std::vector<Node>& nodes, float defaultRadius, float ox, float oy,
                     float scale, std::vector<Segment>* out)
 {
-    struct P {
-        float x, y;
-    };
     std::vector<Node> pts = nodes;
     const bool closed =
         pts.size() > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
     if (closed) pts.pop_back();
     const size_t n = pts.size();
-    auto at = [&](size_t i) { return P{ox + condensed(pts[i].x) * scale, oy + pts[i].y * scale}; };
-    std::vector<P> line;
+    auto at = [&](size_t i) {
+        return Point{ox + condensed(pts[i].x) * scale, oy + pts[i].y * scale};
+    };
+    // The cut every corner wants for its full radius; the ends of an open stroke want none.
+    std::vector<float> half(n, 0.0f), wanted(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const bool end = !closed && (i == 0 || i + 1 == n);
+        if (end) continue;
         const float r = (pts[i].r < 0 ? defaultRadius : pts[i].r) * scale;
-        if (end || r <= 0.0f || n < 3) {
-            line.push_back(at(i));
-            continue;
-        }
-        const P c = at(i), a = at((i + n - 1) % n), b = at((i + 1) % n);
-        const float la = std::hypot(a.x - c.x, a.y - c.y), lb = std::hypot(b.x - c.x, b.y - c.y);
-        if (la <= 0.0f || lb <= 0.0f) {
+        half[i] = halfAngle(at(i), at((i + n - 1) % n), at((i + 1) % n));
+        wanted[i] = cutBack(r, half[i]);
+    }
+    std::vector<Point> line;
+    for (size_t i = 0; i < n; ++i) {
+        const Point c = at(i);
+        if (wanted[i] <= 0.0f) {
             line.push_back(c);
             continue;
         }
-        const P ua{(a.x - c.x) / la, (a.y - c.y) / la}, ub{(b.x - c.x) / lb, (b.y - c.y) / lb};
-        const float cosTurn = std::clamp(ua.x * ub.x + ua.y * ub.y, -1.0f, 1.0f);
-        const float half = std::acos(cosTurn) * 0.5f; // half the angle between the legs
-        if (half <= 0.01f || half >= 1.56f) {
-            line.push_back(c);
-            continue;
-        }
-        // A closed stroke's legs are shared by two corners, an open one's end legs not.
-        const float shareA = closed || i > 1 ? 0.5f : 1.0f;
-        const float shareB = closed || i + 2 < n ? 0.5f : 1.0f;
-        const float cut = std::min({r / std::tan(half), la * shareA, lb * shareB});
-        const P s{c.x + ua.x * cut, c.y + ua.y * cut}, e{c.x + ub.x * cut, c.y + ub.y * cut};
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const Point a = at(before), b = at(after);
+        const float la = std::hypot(a.x - c.x, a.y - c.y), lb = std::hypot(b.x - c.x, b.y - c.y);
+        const float cut = std::min({wanted[i], la * legShare(wanted[i], wanted[before]),
+                                    lb * legShare(wanted[i], wanted[after])});
+        const Point s{c.x + (a.x - c.x) / la * cut, c.y + (a.y - c.y) / la * cut};
+        const Point e{c.x + (b.x - c.x) / lb * cut, c.y + (b.y - c.y) / lb * cut};
         constexpr int kSteps = 8;
-        for (int k = 0; k <= kSteps; ++k) {
-            const float t = static_cast<float>(k) / kSteps, u = 1.0f - t;
-            line.push_back({u * u * s.x + 2 * u * t * c.x + t * t * e.x,
-                            u * u * s.y + 2 * u * t * c.y + t * t * e.y});
-        }
+        for (int k = 0; k <= kSteps; ++k)
+            line.push_back(arcPoint(s, c, e, half[i], static_cast<float>(k) / kSteps));
     }
     if (closed) line.push_back(line.front());
     if (line.size() == 1) line.push_back(line.front()); // a dot
